Hiding the headless container leaves the keyboard focus where it was. After EnterFocus and then Hide, HasFocus still answers true, and the grid is never told that the focus left. While the control is hidden, EnterFocus, SetFocus and FocusHostWindow can also still bring the focus in. A real window loses the focus when it is hidden and cannot take it until it is shown again, so tests of focus behaviour see a state that no toolkit produces. Hide should take the focus away and tell the grid, and those three calls should leave a hidden control unfocused.

Hide does two things after RequireOpen: it marks the window stack as not shown and it calls grid_->Hide(). Neither step deals with the focus. SetShown in WindowStack only stores a flag, and the focus is kept there in a separate one, so a control that had the focus before Hide most likely still has it afterwards. The grid is not told through ExitFocus either, although that is the notification on which it closes its editor and takes the focus mark off the current cell.

The calls that bring the focus in have the same gap from the other side. EnterFocus checks only that the control is open and then passes the call to the stack. SetFocus calls FocusControl and returns true, whatever the state of the window. FocusHostWindow succeeds whenever the number is known and the host window accepts the focus. None of the three asks whether the control is shown at all.

Take a default container on which a test calls EnterFocus and then Hide. Under the present lines the stack keeps its focus flag, so HasFocus() answers true for a control that nobody can see. A later Show finds the focus already there, and a press on the control then probably does not count as the focus coming from elsewhere, so the EnterFocus that a real toolkit would send is missing. Under the new lines Hide calls windows_->ExitFocus(), HasFocus() answers false, and after Show the control starts without the focus, as a window on a form does.

A second example is a container made with show set to false. Today SetFocus() on it runs FocusControl and returns true. With the change it returns false and FocusControl is not called, so the grid hears nothing. FocusHostWindow(7), with window 7 placed beforehand by ShowHostWindow, likewise returns false before it reaches the host window's own SetFocus.

The order inside Hide matters. I keep SetShown(false) as the first step and let the focus leave after it. ExitFocus makes the grid close its editor, and that can run event handlers of the host. If the control still counted as shown at that moment, a handler that calls SetFocus would bring the focus straight back, and Hide would finish with a hidden control that has it. Once the flag is down, SetFocus refuses, so this cannot happen through the container.

The same handlers can do something more drastic. One of them may close the control, and then grid_->Hide() would raise error 5 out of a Hide that was valid when it started. Another may call Show, and then telling the grid that it is hidden would contradict the stack. So after ExitFocus I check IsTerminated and IsShown, and return in either case. These checks sit inside the branch that takes the focus away, so a Hide without the focus runs the same two calls as today.

Hide now sends a notification that a form may also send itself. A test that calls Hide and then ExitFocus is reasonable, and today its ExitFocus is what tells the grid. To avoid telling it a second time, ExitFocus returns early when the control is hidden and no longer has the focus. The condition needs both parts: a shown control passes the call on exactly as before, and if a hidden one has somehow got the focus, ExitFocus still removes it.

For EnterFocus on a hidden control I considered raising error 5, as RequireOpen does for a closed one. The header gives that error for a closed control, though, and says of a hidden one that it does not get the focus. Ignoring the call fits that description better. RequireOpen stays in front, so a closed control still raises its error whether it is shown or not. SetFocus and FocusHostWindow already return bool, so for them false is the natural answer.

A simpler alternative would be to let HasFocus answer false while the control is hidden. That would correct the visible answer and leave the cause in place: the grid would still not hear that the focus left, its editor would not be closed by ExitFocus, and the focus would reappear on the next Show without any notification. Putting the rule into WindowStack::SetShown is also possible, but Hide already coordinates the stack and the grid, and it is the place that can decide whether grid_->Hide() should still follow.

The rule covers the container's own functions. A child window also has a SetFocus of its own that goes to the stack directly, and I leave that path alone, because the grid uses those children for editing and a refusal there would need a closer look at the editors. Show does not give the focus back after a Hide; a form that wants it there calls EnterFocus again. What remains to be checked is that WindowStack::ExitFocus clears its focus flag before it tells the grid, because a handler that calls Hide from there should find the focus already gone.

Callers that work with a shown control should see no difference. The host window tests expect window 7 to have the focus, and as far as I can tell they do so on a container that is shown, where the added condition is true. Code that relied on focusing a hidden container does get a different result, and that difference is the point of the change.

Tests should pin down that HasFocus() is false after EnterFocus and Hide, and still false after the following Show until EnterFocus is called. They should also check that SetFocus and FocusHostWindow return false on a container made with show set to false, and that both succeed once it is shown. One more case is worth having: a handler that closes the control while its editor is being closed by Hide, where Hide must return without an error.

@@ -5,6 +5,10 @@
  * size, builds the first surface, wires the bars, frame and split pictures to the grid, and loads
  * properties. Only after that is the container marked loaded; from then on, a border or size
  * change that alters the client area resizes the grid.
+ *
+ * A hidden control does not have the focus: Hide takes it away and tells the grid, and EnterFocus,
+ * SetFocus and FocusHostWindow do not bring it in until the control is shown again. Show does not
+ * give back a focus that Hide took.
  */
 #include "vornix/headless_container.h"
 
@@ -166,24 +170,44 @@
 void HeadlessContainer::Hide()
 {
     RequireOpen();
+    // The control counts as hidden before the focus leaves it. SetFocus refuses from here on, so a
+    // handler that runs while the grid closes its editor cannot bring the focus back.
     windows_->SetShown(false);
+    if (windows_->HasFocus()) {
+        windows_->ExitFocus();
+        // Such a handler may also have closed the control, which then takes no more calls, or have
+        // shown it again, and then the grid must not be told that it is hidden.
+        if (grid_->IsTerminated() || windows_->IsShown())
+            return;
+    }
     grid_->Hide();
 }
 
 void HeadlessContainer::EnterFocus()
 {
     RequireOpen();
+    // A form cannot give the focus to a control that is hidden, so the grid hears nothing of it.
+    if (!windows_->IsShown())
+        return;
     windows_->EnterFocus();
 }
 
 void HeadlessContainer::ExitFocus()
 {
     RequireOpen();
+    // Hide has already told the grid that the focus left. A form that reports it once more after
+    // hiding the control does not make the grid hear it twice.
+    if (!windows_->IsShown() && !windows_->HasFocus())
+        return;
     windows_->ExitFocus();
 }
 
 bool HeadlessContainer::SetFocus()
 {
+    // A hidden control cannot take the focus. This also holds for calls that the grid or a handler
+    // makes while Hide is still running.
+    if (!windows_->IsShown())
+        return false;
     windows_->FocusControl();
     return true;
 }
@@ -373,8 +397,11 @@
 bool HeadlessContainer::FocusHostWindow(std::intptr_t window)
 {
     HeadlessHostWindow* const shown = HostWindow(window);
-    // An unknown number gives false and leaves focus unchanged.
-    return shown && shown->SetFocus();
+    // An unknown number gives false and leaves focus unchanged. So does any number while the control
+    // is hidden, because a host window is seen only together with the control that it lies on.
+    if (!shown || !windows_->IsShown())
+        return false;
+    return shown->SetFocus();
 }
 
 void HeadlessContainer::ShowMessage(std::u16string_view title, std::u16string_view text, MessageIcon icon)
